When SQLite fails partway through a query, the benchmark's reference side treats the failure as the end of the result. It then reports a count and time for only part of the rows, or -1 for a lookup that never finished. These failures should raise a DbError with SQLite's message. A failure should also leave nothing behind: no prepared statements still held, no open transaction, no partly loaded table from a failed load, and no open connection when construction fails. Successful runs must keep their results, because the engine is judged against these figures.

The reference side exists to give figures that the engine is compared with, so a wrong figure is worse than no figure. The weak point is the loop in `stepAll`, which runs while `sqlite3_step` returns `SQLITE_ROW`. `SQLITE_DONE` ends that loop, but so does every error code, and the function then finalizes the statement and returns the rows counted so far. Only a prepare error is reported there.

Take a query over 1000 rows where SQLite returns 300 rows and then hits a damaged page. Under the present lines `stepAll` returns 300, and the caller gets a plausible count with a time that is too short. With the new lines the 301st step returns neither `SQLITE_ROW` nor `SQLITE_DONE`, so a DbError with SQLite's own message is thrown. When all 1000 rows can be read, the result is 1000 both before and after.

`firstInteger` has the same problem in a more misleading form. Its value starts at -1, and -1 is documented as the answer when the query yields no row. If the very first step fails today, the caller also gets -1 and cannot tell a missing row from a broken read. The benchmark uses this result to build the SQL for its next read, so the mistake would carry over into another figure. With `stepAll` corrected, the function body needs no change, only its comment.

`selectAndUpdate` steps its statements itself and repeats the pattern twice. The lookup by `ITEM_4` turns any result other than `SQLITE_ROW` into a rowid of -1, and the timed select stops at any result other than `SQLITE_ROW`. I therefore want one place that interprets a step of a reading statement. A small `nextRow` function returns true for a row, returns false at the end and throws for everything else, and all three loops or lookups can use it.

Throwing more often makes cleanup more important. At present each `sqlite3_finalize` is an ordinary call after the last use of its statement, and any exception before it skips it. In `load`, a failed insert or a record that `file->value` cannot deliver leaves the insert statement allocated. In `selectAndUpdate`, a failed update leaves both timed statements allocated. This also matters for the connection, because `sqlite3_close` refuses to close a connection that still has unfinalized statements.

I could put a try block around each of these functions, but that would repeat the same cleanup several times, and the next function that prepares a statement could forget it. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` is enough. `prepareInsert` can keep returning a raw pointer, since its signature is declared in the class and its two callers can take ownership at once. `step` also keeps taking the raw pointer.

Transactions need the same treatment. `load` and the timed work of `insertRows` call `exec("BEGIN")` and reach `exec("COMMIT")` only when everything in between succeeds. After an exception the transaction stays open on the connection, and the next `BEGIN` on that connection fails because SQLite does not nest transactions. The message the user sees then concerns the second failure and not the first.

A guard object placed right after `BEGIN` solves this. Its destructor asks `sqlite3_get_autocommit` whether a transaction is still open and sends `ROLLBACK` only in that case. I prefer this to a flag that the code sets after committing, because SQLite rolls back some failures itself, such as a full disk. The guard then finds no transaction and does nothing. If `COMMIT` itself fails and leaves the transaction open, the guard handles that as well. The destructor ignores the result of the rollback, because the original error is already on its way out.

In `load` the table is created before `BEGIN`, so it is committed on its own. Suppose `addTable` copies a file under the name `persons_ref`, no record is marked deleted, and reading record 40 throws. Today the connection keeps an empty committed table plus 40 uncommitted rows, for records 0 to 39, in an open transaction. If `CREATE TABLE` moves inside the transaction, the rollback removes the rows and the table together, and the same name can be loaded again. A table that already had that name is not affected, because then `CREATE TABLE` itself fails and changes nothing.

For `insertRows`, `Measure::median` runs `restore` before each repetition. If the third repetition fails, the rows of the second have already been deleted, and the guard takes back whatever the third had inserted. The tables therefore return to their earlier content even though the final `restore` call is never reached. The new work inside the timed section is one autocommit check per repetition, which is negligible next to a transaction that is synced to disk.

The constructor has its own gap. C++ does not run the destructor of an object whose constructor throws, so a failure in `exec` or `load` leaves the connection open. SQLite normally provides a connection handle even when `sqlite3_open` fails, and that handle has to be closed too. I put the constructor's work in a try block that closes `m_db` and rethrows. By the time the handler runs, unwinding has rolled back the transaction and finalized the statement, so the close can succeed. `fail` builds its text before any unwinding starts, so neither the rollback nor the close can replace the message.

One detail in `selectAndUpdate` needs care. The lookup statement stops on its first row and keeps a read open until it is reset or finalized. If its owner simply lived until the end of the function, that read would remain open during all the timed updates and could distort the measurement. I therefore release the lookup statement explicitly before the timing starts, as the present code does. The three prepares must also be checked one at a time, because a later successful prepare would overwrite the error message of an earlier one. A local lambda does this and keeps the label `prepare select and update`.

The labels `open`, `insert` and `update` stay as they are. A lookup that simply finds no row still gives a rowid of -1, a count of 0 and an update that changes nothing. I leave the results of the bind calls in `selectAndUpdate` unchecked, since this work concerns statements that fail while running and the cleanup after them.

A test should pin down both sides. A SELECT whose evaluation fails after some rows, for example one that calls `abs` on the smallest 64-bit integer in a later row, should make `readAll` throw a DbError, while an ordinary SELECT still returns its full count. `firstInteger` should return -1 for an empty result and throw when its first row fails. After an `insertRows` call that fails because one of its rows breaks a constraint, a following valid `insertRows` should succeed, and the table should hold the rows it had before. A failed `addTable` should be repeatable under the same name with a sound file.

@@ -5,7 +5,9 @@
  * bindValue and step, so every value is converted the same way on both paths. The timed methods
  * wrap their statements in Measure::median, and those that change rows pass a second callback that
  * resets or prepares the data, so each repetition works on the same rows. SQLite errors surface as
- * DbError, through fail or stepAll.
+ * DbError, through fail or throwLatest, and leave nothing half done: Statement finalizes what was
+ * prepared, RollbackOnError takes an open transaction back, and a constructor that fails closes the
+ * connection.
  */
 #include "SqliteReference.h"
 
@@ -15,9 +17,61 @@
 
 #include <QDate>
 #include <QHash>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves it.
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Stands right after a BEGIN. When the scope ends with the transaction still open, no COMMIT was
+// reached or it failed, and the transaction is rolled back. After a COMMIT, or when SQLite has
+// rolled back by itself, the connection is in autocommit mode again and nothing is done.
+class RollbackOnError
+{
+public:
+    explicit RollbackOnError(sqlite3 *db) : m_db(db) {}
+    ~RollbackOnError()
+    {
+        if (!sqlite3_get_autocommit(m_db))
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackOnError(const RollbackOnError &) = delete;
+    RollbackOnError &operator=(const RollbackOnError &) = delete;
+
+private:
+    sqlite3 *m_db;
+};
+
+// Throws a DbError carrying the connection's latest SQLite message.
+[[noreturn]] void throwLatest(sqlite3 *db)
+{
+    throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Prepares one statement; empty when SQLite refuses it, with the reason in sqlite3_errmsg.
+Statement prepare(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    return Statement(statement);
+}
+
+// Steps a reading statement once: true when a row is ready, false at the end of the result. Any
+// other outcome throws, so that a read SQLite breaks off is not taken for the end.
+bool nextRow(sqlite3_stmt *statement)
+{
+    const int result = sqlite3_step(statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throwLatest(sqlite3_db_handle(statement));
+    return result == SQLITE_ROW;
+}
 
 // Maps a field's type letter to a SQLite column type: 'N' and 'F' become REAL, 'I' and 'L' become
 // INTEGER, and any other letter becomes TEXT. The declared type gives the column its affinity,
@@ -72,18 +126,16 @@
 template<typename OnRow>
 qint64 stepAll(sqlite3 *db, const char *sql, OnRow onRow)
 {
-    // A prepare error throws a DbError carrying SQLite's message. The loop ends at the first
-    // result that is not SQLITE_ROW, and the count is the number of rows handed to onRow before
-    // that.
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    // An error in preparing or in any step throws a DbError carrying SQLite's message, so a count
+    // that is returned always covers the whole result.
+    const Statement statement = prepare(db, sql);
+    if (!statement)
+        throwLatest(db);
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        onRow(statement);
+    while (nextRow(statement.get())) {
+        onRow(statement.get());
         ++rows;
     }
-    sqlite3_finalize(statement);
     return rows;
 }
 
@@ -91,14 +143,21 @@
 
 SqliteReference::SqliteReference(const QString &databasePath, const QString &tablePath)
 {
-    if (sqlite3_open(databasePath.toUtf8().constData(), &m_db) != SQLITE_OK)
-        fail("open");
-    // SQLite's defaults: a rollback journal and full sync at each commit,
-    // as the engine syncs its journal and tables.
-    exec("PRAGMA case_sensitive_like = ON");
-    // The table is loaded under the name kjcg, the one name for which load records the row count
-    // that rows() returns.
-    load(QStringLiteral("kjcg"), tablePath);
+    // The destructor does not run for a constructor that throws, so a failure closes the connection
+    // here. SQLite hands out a connection to close even when sqlite3_open fails.
+    try {
+        if (sqlite3_open(databasePath.toUtf8().constData(), &m_db) != SQLITE_OK)
+            fail("open");
+        // SQLite's defaults: a rollback journal and full sync at each commit,
+        // as the engine syncs its journal and tables.
+        exec("PRAGMA case_sensitive_like = ON");
+        // The table is loaded under the name kjcg, the one name for which load records the row
+        // count that rows() returns.
+        load(QStringLiteral("kjcg"), tablePath);
+    } catch (...) {
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 SqliteReference::~SqliteReference()
@@ -125,8 +184,9 @@
 }
 
 // Creates a table with one column per field, in file order, and quotes each name so it is taken
-// literally. It then inserts every record not marked deleted inside one BEGIN/COMMIT, so all the
-// rows are committed together instead of one commit per insert. For example, a file of 1000
+// literally. It then inserts every record not marked deleted. One BEGIN/COMMIT holds the table and
+// its rows, so they are committed together instead of one commit per insert, and a load that fails
+// leaves no new table behind. For example, a file of 1000
 // records with 10 deleted gives 990 rows, and for kjcg that 990 is stored in m_rows.
 void SqliteReference::load(const QString &name, const QString &tablePath)
 {
@@ -134,9 +194,10 @@
     QStringList columns;
     for (const DbfField &field : file->fields())
         columns.append(QStringLiteral("\"%1\" %2").arg(field.name, QLatin1String(columnType(field))));
+    exec("BEGIN");
+    const RollbackOnError guard(m_db);
     exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(u',')).toUtf8().constData());
-    sqlite3_stmt *insert = prepareInsert(name, file->fieldCount());
-    exec("BEGIN");
+    const Statement insert(prepareInsert(name, file->fieldCount()));
     qint64 rows = 0;
     // Skipping deleted records keeps only the live rows. Bindings are 1-based, so field i goes to
     // parameter i + 1.
@@ -144,11 +205,10 @@
         if (file->isDeleted(recno))
             continue;
         for (int i = 0; i < file->fieldCount(); ++i)
-            bindValue(insert, i + 1, file->value(recno, i));
-        step(insert);
+            bindValue(insert.get(), i + 1, file->value(recno, i));
+        step(insert.get());
         ++rows;
     }
-    sqlite3_finalize(insert);
     exec("COMMIT");
     if (name == QLatin1String("kjcg"))
         m_rows = rows;
@@ -184,13 +244,12 @@
 {
     if (rows.isEmpty())
         return;
-    sqlite3_stmt *insert = prepareInsert(name, int(rows.first().size()));
+    const Statement insert(prepareInsert(name, int(rows.first().size())));
     for (const QList<QVariant> &row : rows) {
         for (int i = 0; i < row.size(); ++i)
-            bindValue(insert, i + 1, row.at(i));
-        step(insert);
-    }
-    sqlite3_finalize(insert);
+            bindValue(insert.get(), i + 1, row.at(i));
+        step(insert.get());
+    }
 }
 
 void SqliteReference::addTable(const QString &name, const QString &tablePath)
@@ -219,6 +278,9 @@
     figure.seconds = Measure::median(
         [&] {
             exec("BEGIN");
+            // A failure takes this repetition's rows back; restore has already removed those of
+            // the repetition before.
+            const RollbackOnError guard(m_db);
             for (const auto &[name, tableRows] : rows)
                 insertAll(name, tableRows);
             exec("COMMIT");
@@ -261,7 +323,8 @@
 }
 
 // Returns the first column of the first row as a 64-bit integer. Later rows are stepped but not
-// read, and -1 comes back when the query yields no row.
+// read, and -1 comes back when the query yields no row. A query that SQLite breaks off throws
+// instead, so -1 always means that there was nothing to find.
 qint64 SqliteReference::firstInteger(const QString &sql)
 {
     qint64 value = -1;
@@ -301,41 +364,44 @@
 {
     // The row is found once by its number, as the program has it at hand
     // as the list's current row; the timed work reaches it by its rowid.
-    sqlite3_stmt *find = nullptr;
-    sqlite3_stmt *select = nullptr;
-    sqlite3_stmt *update = nullptr;
+    // Each statement is checked before the next is prepared, while SQLite's message is still its own.
+    const auto prepared = [&](const char *sql) {
+        Statement statement = prepare(m_db, sql);
+        if (!statement)
+            fail("prepare select and update");
+        return statement;
+    };
     const QByteArray updateSql = QStringLiteral("update kjcg set \"%1\" = ?1 where rowid = ?2").arg(column).toUtf8();
-    if (sqlite3_prepare_v2(m_db, "select rowid from kjcg where ITEM_4 = ?1", -1, &find, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(m_db, "select * from kjcg where rowid = ?1", -1, &select, nullptr) != SQLITE_OK
-        || sqlite3_prepare_v2(m_db, updateSql.constData(), -1, &update, nullptr) != SQLITE_OK)
-        fail("prepare select and update");
+    Statement find = prepared("select rowid from kjcg where ITEM_4 = ?1");
+    const Statement select = prepared("select * from kjcg where rowid = ?1");
+    const Statement update = prepared(updateSql.constData());
     const QByteArray key = item4.toUtf8();
-    sqlite3_bind_text(find, 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
-    const sqlite3_int64 rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : -1;
-    sqlite3_finalize(find);
+    sqlite3_bind_text(find.get(), 1, key.constData(), int(key.size()), SQLITE_TRANSIENT);
+    const sqlite3_int64 rowid = nextRow(find.get()) ? sqlite3_column_int64(find.get(), 0) : -1;
+    // Finalized before the timing: the lookup stands on its row and would keep a read open during
+    // the timed updates.
+    find.reset();
     int run = 0;
     EngineBench::Figure figure;
     figure.seconds = Measure::median([&] {
         // Each repetition reads every column of the row as text, then rewrites the one column. The
         // reset after the select lets the next repetition bind and step it again.
-        sqlite3_bind_int64(select, 1, rowid);
+        sqlite3_bind_int64(select.get(), 1, rowid);
         figure.count = 0;
-        while (sqlite3_step(select) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(select); ++c)
-                sqlite3_column_text(select, c);
+        while (nextRow(select.get())) {
+            for (int c = 0; c < sqlite3_column_count(select.get()); ++c)
+                sqlite3_column_text(select.get(), c);
             ++figure.count;
         }
-        sqlite3_reset(select);
+        sqlite3_reset(select.get());
         // Because run is pre-incremented, the first repetition writes valueOf(1) and the second
         // valueOf(2), so every repetition writes a different text.
         const QByteArray value = valueOf(++run).toUtf8();
-        sqlite3_bind_text(update, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 2, rowid);
-        if (sqlite3_step(update) != SQLITE_DONE)
+        sqlite3_bind_text(update.get(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_int64(update.get(), 2, rowid);
+        if (sqlite3_step(update.get()) != SQLITE_DONE)
             fail("update");
-        sqlite3_reset(update);
+        sqlite3_reset(update.get());
     }, {}, Measure::kShortRepetitions);
-    sqlite3_finalize(select);
-    sqlite3_finalize(update);
     return figure;
 }
